The tests of the magazine check pin down where the first fault lies, but hardly look at the number of slots in the verdict: one good file is the only place where that number is tested. A wrong count for a faulty file, or for one with remarks, would pass unnoticed. Please cover the count for files without slots, for files with a fault in the middle, for files with remarks, and for files that the database itself has written. Where a file has no fault, the count should also be held against what the database finds in it.

A verdict has three parts: the fault, the remarks and the number of slots. The fixture has a helper for the fault, and database_takes lets the database judge whether a file is acceptable. The slot count has neither. Its one assertion is the EXPECT_EQ on verdict.slots with 3u in AGoodFileHasSlotsAndNoFault, where the file has three slot sections and a [HISTORY] section.

That leaves the interesting half of the number open. MagazineVerdict documents slots as the count before the first fault, so it has a meaning for faulty files too. If check_magazine counted every well-formed section of a faulty file, or included the faulty section itself, the present assertion would still hold, because its file has no fault at all.

A concrete input shows the gap. Take p_1_slot1, a_b_2_slot1, q_1_slot1 and p_2_slot1, one after the other. The machine doesn't know q, so the fault is in line 7 and two slots stand before it. Today a test could compare the fault text for such a file, but a count of 3 or 4 would go unnoticed. With the new test the expected value is 2, and anything else fails.

I add two small helpers to the fixture. The first, slots, returns the count of a verdict, so that the cases fit on one line each, as most do with fault. The second, database_slots, opens the same content with MMachMagazineDB and adds up the sizes of the maps that GetSlots returns. It asks for the names p and a_b with the ids 1 and 2, because those are the only probe systems that MagazinePlayer defines.

I could instead count the section headers in the test's own text and compare with that. That would be a second, weaker implementation of the rules: it would have to leave out [HISTORY], and it would say nothing about what the database reads. The fixture already treats the database as the judge, so it should judge the count as well. The hand-written numbers stay in the example tests, where a reader can verify them by eye.

There is one trap in comparing with the database. It takes a file as a whole or not at all, and according to its header a refused file leaves its index empty. The check, on the other hand, reports the slots before the fault. For the input with q_1_slot1 that means 0 from database_slots and 2 from the verdict, and both are right. The comparison therefore makes sense only when the verdict has no fault, and the property has to say so with a condition.

The test for faulty files uses one prefix of two good slots and one good slot behind the fault, and varies what lies between. It covers a bad section name, an unknown probe system, an unknown id, either program missing, the same slot under another spelling, a repeated section and a stray line. The good slot at the end matters: without it, a count that simply ran on to the end of the file could still come out as 2.

The stray line needs some care. If it stood inside a slot section, one could argue whether that slot comes before the fault, since its header does and its end doesn't. I don't want a test to settle that by accident. So the line nothing goes into a [HISTORY] section, which is no slot, and the count of 2 is then beyond dispute. A separate case puts the faulty section first and expects 0.

At the other end are files without any slot. An empty file and one with only a [HISTORY] section should both give 0. These two cases go next to the existing 3u assertion, since they are about good files. They keep [HISTORY] from being counted, which the three-slot file shows only in combination with real slots.

Remarks are the next gap. The file with p_01_slot1, p_1_slot2, p_2_slot3x and p_2_slot04 has no fault and three remarks, but nothing is said about its count today. A check that treated a remarked section as something other than a slot could report 1 there. The new expectation is 4, and database_slots must give 4 for the same text. For that the text moves into a variable; the assertions on the remarks stay as they are.

Then there are files that the database has written itself. These are what a user probably checks most often, and MIniData saves with CR LF line ends, while the test texts use a bare LF. The new test starts with one slot of p with id 1 and two slots of p with id 2, and calls DeleteProbesystem for id 1. It then expects no fault, no remark and 2 slots. After the second deletion it expects 0 slots and still no fault. DeleteProbesystem is handier than SetSlot here, because SetSlot works on the active probe system, which this fake machine would first have to provide.

For the generated input, the existing property keeps its assertion on fault and refusal, now with the verdict in a variable, and gains the comparison of the counts. On its own that is thin. Its content is a random list of single lines, so a complete slot with both programs needs three fitting lines, and most files without a fault will probably have few slots or none.

A second property fills this in by choosing among whole sections. Each one is kept or dropped by a generated bool, so a section can't occur twice, and every file must be accepted by both sides. With all seven sections kept, six are slots and one is [HISTORY], so both counts should be 6. I include p_01_slot2 to bring a remarked spelling into the comparison. Only tests change; if one of them fails, check_magazine doesn't keep to its own header comment and needs a look of its own.

@@ -1,5 +1,9 @@
-// The place of the first fault in a magazine file; the database has the last word.
+// The place of the first fault in a magazine file, and the number of slots before it; the database has the
+// last word.
 #include "magazine_check.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -44,6 +48,17 @@
     bool database_takes(const std::string& content) {
         return MMachMagazineDB(&machine, directory.file("m.ini", content)).Open();
     }
+    std::size_t slots(const std::string& content) { return check(content).slots; }
+    // The slots that the database finds, over all probe systems of the machine; 0 for a file that it
+    // refuses.
+    std::size_t database_slots(const std::string& content) {
+        MMachMagazineDB database(&machine, directory.file("m.ini", content));
+        database.Open();
+        std::size_t sum = 0;
+        for (const char* name : {"p", "a_b"})
+            for (const std::uint32_t id : {1u, 2u}) sum += database.GetSlots(name, id).size();
+        return sum;
+    }
 
     TemporaryDirectory directory;
     QuietChannel channel{0};
@@ -56,6 +71,9 @@
         check("# head\n" + slot("p_1_slot1") + slot("a_b_2_slot1") + "[HISTORY]\nx=1\n" + slot("p_2_slot1"));
     EXPECT_FALSE(verdict.fault);
     EXPECT_EQ(verdict.slots, 3u);
+    // [HISTORY] is no slot.
+    EXPECT_EQ(slots(""), 0u);
+    EXPECT_EQ(slots("[HISTORY]\nx=1\n"), 0u);
     EXPECT_TRUE(verdict.remarks.empty());
     EXPECT_EQ(fault(""), "good");
     // An empty file and a lone [HISTORY] have no fault.
@@ -78,6 +96,22 @@
     EXPECT_EQ(fault(slot("z") + slot("a")).substr(0, 2), "1:");
 }
 
+TEST_F(MagazineCheckTest, SlotsAreCountedUpToTheFirstFault) {
+    const std::string good = slot("p_1_slot1") + slot("a_b_2_slot1");
+    const std::string later = slot("p_2_slot1");
+    EXPECT_EQ(slots(good + later), 3u);
+    // Neither the faulty section nor the good one behind it counts.
+    EXPECT_EQ(slots(good + slot("history") + later), 2u);
+    EXPECT_EQ(slots(good + slot("q_1_slot1") + later), 2u);
+    EXPECT_EQ(slots(good + slot("p_3_slot1") + later), 2u);
+    EXPECT_EQ(slots(good + "[p_1_slot2]\nunload.program=u\n" + later), 2u);
+    EXPECT_EQ(slots(good + "[p_1_slot2]\nload.program=l\n" + later), 2u);
+    EXPECT_EQ(slots(good + slot("p_01_slot1") + later), 2u);
+    EXPECT_EQ(slots(good + slot("p_1_slot1") + later), 2u);
+    EXPECT_EQ(slots(good + "[HISTORY]\nnothing\n" + later), 2u);
+    EXPECT_EQ(slots(slot("q_1_slot1") + good), 0u);
+}
+
 TEST_F(MagazineCheckTest, ALineThatIsNoIniLineIsAFaultToo) {
     EXPECT_EQ(fault(slot("p_1_slot1") + "nothing\n").substr(0, 2), "4:");
     const std::string twice = fault(slot("p_1_slot1") + slot("p_1_slot2") + slot("p_1_slot1"));
@@ -89,15 +123,36 @@
 }
 
 TEST_F(MagazineCheckTest, SlotsThatAChangeWouldNameInAnotherWayAreRemarkedOn) {
-    const MagazineVerdict verdict =
-        check(slot("p_01_slot1") + slot("p_1_slot2") + slot("p_2_slot3x") + slot("p_2_slot04"));
+    const std::string content =
+        slot("p_01_slot1") + slot("p_1_slot2") + slot("p_2_slot3x") + slot("p_2_slot04");
+    const MagazineVerdict verdict = check(content);
     EXPECT_FALSE(verdict.fault);
+    // A slot with a remark counts like any other.
+    EXPECT_EQ(verdict.slots, 4u);
+    EXPECT_EQ(database_slots(content), 4u);
     ASSERT_EQ(verdict.remarks.size(), 3u);
     EXPECT_EQ(verdict.remarks[0].line, 1u);
     // The remark names the section as it would be written.
     EXPECT_NE(verdict.remarks[0].text.find("[p_1_slot1]"), std::string::npos);
     EXPECT_EQ(verdict.remarks[1].line, 7u);
     EXPECT_EQ(verdict.remarks[2].line, 10u);
+}
+
+TEST_F(MagazineCheckTest, AFileThatTheDatabaseWroteHasTheSlotsThatAreLeft) {
+    const std::string file = directory.file(
+        "m.ini", slot("p_1_slot1") + slot("p_2_slot1") + slot("p_2_slot2") + "[HISTORY]\nx=1\n");
+    MMachMagazineDB database(&machine, file);
+    ASSERT_TRUE(database.Open());
+    ASSERT_TRUE(database.DeleteProbesystem("p", 1));
+    const MagazineVerdict verdict = check_magazine(file, machine);
+    EXPECT_FALSE(verdict.fault);
+    EXPECT_EQ(verdict.slots, 2u);
+    EXPECT_TRUE(verdict.remarks.empty());
+    // Without its last slot the file is still good.
+    ASSERT_TRUE(database.DeleteProbesystem("p", 2));
+    const MagazineVerdict emptied = check_magazine(file, machine);
+    EXPECT_FALSE(emptied.fault);
+    EXPECT_EQ(emptied.slots, 0u);
 }
 
 TEST_F(MagazineCheckTest, WhatCanNotBeReadIsNotJudged) {
@@ -117,7 +172,25 @@
     std::string content;
     for (const std::string& line : lines) content += line + "\n";
     // The check finds a fault exactly when the database refuses to open the file.
-    RC_ASSERT(database_takes(content) == !check(content).fault.has_value());
+    const MagazineVerdict verdict = check(content);
+    RC_ASSERT(database_takes(content) == !verdict.fault.has_value());
+    // The database has no slots of a file that it refuses, so the counts are compared for good files only.
+    if (!verdict.fault) RC_ASSERT(verdict.slots == database_slots(content));
+}
+
+RC_GTEST_FIXTURE_PROP(MagazineCheckTest, CountsTheSlotsThatTheDatabaseFinds, ()) {
+    // Any choice of these sections, in this order. All are good and no two are the same slot, so there is
+    // never a fault.
+    const std::vector<std::string> sections{
+        slot("p_1_slot1"),   slot("p_01_slot2"),  slot("p_2_slot1") + "probe=7\n", slot("a_b_1_slot1"),
+        "[HISTORY]\nx=1\n", slot("a_b_2_slot1"), slot("a_b_2_slot12")};
+    std::string content;
+    for (const std::string& section : sections)
+        if (*rc::gen::arbitrary<bool>()) content += section;
+    const MagazineVerdict verdict = check(content);
+    RC_ASSERT(!verdict.fault.has_value());
+    RC_ASSERT(database_takes(content));
+    RC_ASSERT(verdict.slots == database_slots(content));
 }
 
 }  // namespace
